A parsed JSON tree stores the text of a member name again every time the name occurs. In a list of records with the same members, each record adds another copy of each name and another entry in the text table, and this repetition can make up much of the tree's text. We want each distinct member name to be held once per tree, however many objects use it. Objects must still list every member in text order, repeated keys included, and callers must read the same names and values as today. Parsing lists of similar records should stay cheap.

The waste starts in `TreeSink::key`, which is a single call: `pendingKey_ = addText(k)`. `addText` returns `texts.size() - 1`, the index of an entry it has just appended, so it never gives back an index that already exists. Every occurrence of a member name therefore costs a new entry in `texts` and another copy of its bytes, even if the previous object had exactly the same name in the same place.

Take `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`. Numbers keep their literal as text, so today the tree ends up with eight texts: `id`, `1`, `name`, `a`, `id`, `2`, `name`, `b`, which is 16 bytes. With shared names it holds six texts, `id`, `1`, `name`, `a`, `2`, `b`, and 10 bytes. Two records save little, but in a long list the cost of the names grows with the number of records, although the set of names does not grow at all.

The tree's layout already allows sharing. `end` copies the second half of each scratch pair into `tree_.keys`, and that value is only an index into `texts`. Nothing requires two members to have different indices. If `key` hands out an existing index when the content matches, each object still gets its own run in `children` and `keys`, with one entry per member, and only the text behind those entries is shared.

That also keeps repeated keys within one object intact. For `{"a":1,"a":2}` the object still has two members in text order. Both entries in `keys` now refer to the same text, where today they refer to two equal ones. The record decoder probably depends on seeing both members, so I must merge texts only, never members.

To find a name by content I need a lookup structure, and the obvious candidate is a `std::unordered_map` from `std::string_view` to the index. The views would have to point into `textBytes`, and that is a string that may reallocate. `ParseTree` reserves `text.size()` bytes up front, but its own comment calls this a guess, and I do not want correctness to depend on a guess. Keying the map by `std::string` would avoid the problem at the price of yet another copy of each name.

So I write a small open-addressing table, `KeyTable`, whose slots hold a 32-bit hash and a text index. It compares names through `tree_.textAt`, which resolves the index at the moment of the comparison, so a reallocation of `textBytes` cannot leave anything dangling. The stored hash rejects most unequal names without touching their bytes, and it lets `grow` place the slots again without hashing any name a second time.

The table starts empty and allocates 16 slots at the first key that reaches it, so a text without objects pays nothing for it. Before each lookup, `indexOf` doubles the table if `used_ * 2 >= slots_.size()`. With 16 slots, that means it can insert the eighth name but grows before the next lookup. At least half of the slots are therefore free at all times, which guarantees that the probe loop reaches either the name or a free slot.

Hashing every key would still add work to exactly the texts this is meant to help. Lists of records usually repeat not only the names but also their order, so I try a guess first. `lastObject_` remembers, for each depth, the node of the object closed last there. `likelyKey` takes the name that object has at the position of the member about to be read, and if its text equals the new key, `key` uses that index and never consults the table.

In the example, the second record opens at depth 1, where the first record has just closed. For its first member `likelyKey` yields the index of `id`, and for its second member the index of `name`. Both comparisons succeed, so the second record costs two short string comparisons and no hash. If the second record had its members swapped, both guesses would fail and the table would find the same two indices.

The position of the member is `scratch_.size() - open_.back().scratchStart`. When `key` runs, each earlier member of the open object has left exactly one pair on the scratch stack, because `end` cuts the stack back to `scratchStart` once a nested container is closed. If the earlier object has fewer members than this position, `likelyKey` gives `std::nullopt` and the table decides. An empty object as the last one at its depth falls under the same check.

Only objects may serve as the model. `add` pushes `pendingKey_` for every child of an open container, array elements included, so the entries in `keys` under an array carry no meaning. `end` therefore records a node in `lastObject_` only if its kind is `JsonKind::Object`. At that point `open_` has already been popped, so `open_.size()` is the depth of the container that just closed. When the vector has to grow past depths that have seen no closed object yet, the new places are filled with the same object, which is harmless because every guess is checked against the real key.

The guess cannot undermine the rule that each name is held once. Every index in `keys` under an object was set by `key`, so it came either from the table or from an earlier guess that itself goes back to the table. String values stay outside the sharing. They are far more often distinct than member names are, so hashing them would mostly be wasted, and a string value that happens to equal a member name keeps its own text.

For callers nothing changes in what they read. The canonical JSON writer, for instance, puts members into a map by `n.key(i)`, and it gets views with the same content as before. The grammar walk and its errors are not involved, because `key` only receives a name that has already been decoded. A text whose names are all different does pay for one hash per key and for the slots, but the table belongs to the sink and is freed when parsing ends. In `ParseTree` I keep the reservation at `text.size()` and only extend its comment, since repeated keys now also leave part of that room unused.

A test should parse the two-record example and check that the `keys` entries of both records are equal, that `texts` has six entries and that every name and value reads as written. A second case should swap the members of the second record, so that the guess fails and the table has to answer. A third should use more than eight distinct names and then repeat them, so that lookups cross a `grow`. A last one should parse `{"a":1,"a":2}` and expect two members, both named `a`, with the values 1 and 2 in that order.

@@ -8,8 +8,62 @@
 
 namespace {
 
+// The distinct member names of a tree, found by content, so that a list of
+// like records holds each name once. The slots hold text indices, not
+// views, since textBytes may move as it grows.
+class KeyTable {
+ public:
+  explicit KeyTable(const JsonTree& tree) : tree_(tree) {}
+
+  // The text index of `key`; `add` stores a name not met before and
+  // returns the index it gave it.
+  template <class Add>
+  uint32_t indexOf(std::string_view key, Add add) {
+    // Never more than half full, so that every probe meets a free slot.
+    if (used_ * 2 >= slots_.size()) grow();
+    const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(key));
+    const size_t mask = slots_.size() - 1;
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+      Slot& slot = slots_[at];
+      if (slot.text == kFree) {
+        slot.hash = hash;
+        slot.text = add(key);
+        ++used_;
+        return slot.text;
+      }
+      if (slot.hash == hash && tree_.textAt(slot.text) == key) return slot.text;
+    }
+  }
+
+ private:
+  static constexpr uint32_t kFree = UINT32_MAX;
+  static constexpr size_t kFirstSlots = 16;  // a power of two, as every size
+
+  struct Slot {
+    uint32_t hash = 0;
+    uint32_t text = kFree;
+  };
+
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    old.swap(slots_);
+    const size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.text == kFree) continue;
+      size_t at = slot.hash & mask;
+      while (slots_[at].text != kFree) at = (at + 1) & mask;
+      slots_[at] = slot;
+    }
+  }
+
+  const JsonTree& tree_;
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
 // Appends nodes in pre-order; a container's children collect on a scratch
-// stack and move into one contiguous run when it closes.
+// stack and move into one contiguous run when it closes. Members of the
+// same name share one text.
 class TreeSink {
  public:
   TreeSink(JsonTree& tree, NumberRule rule) : tree_(tree), rule_(rule) {}
@@ -79,7 +133,14 @@
   void beginObject() { begin(JsonKind::Object); }
   void endArray() { end(); }
   void endObject() { end(); }
-  void key(std::string_view k) { pendingKey_ = addText(k); }
+  void key(std::string_view k) {
+    const auto guess = likelyKey();
+    if (guess && tree_.textAt(*guess) == k) {
+      pendingKey_ = *guess;
+    } else {
+      pendingKey_ = keyTable_.indexOf(k, [&](std::string_view name) { return addText(name); });
+    }
+  }
 
  private:
   struct Open {
@@ -91,6 +152,18 @@
     tree_.texts.emplace_back(tree_.textBytes.size(), text.size());
     tree_.textBytes.append(text);
     return static_cast<uint32_t>(tree_.texts.size() - 1);
+  }
+
+  // The name that the object closed last at this depth has in the place of
+  // the member about to be read. In a list of like records it is nearly
+  // always the right one, and comparing it is cheaper than hashing.
+  std::optional<uint32_t> likelyKey() const {
+    const size_t depth = open_.size() - 1;
+    if (depth >= lastObject_.size()) return std::nullopt;
+    const JsonTree::Node& model = tree_.nodes[lastObject_[depth]];
+    const size_t place = scratch_.size() - open_.back().scratchStart;
+    if (place >= model.count) return std::nullopt;
+    return tree_.keys[model.first + place];
   }
 
   uint32_t add(const JsonTree::Node& node) {
@@ -118,6 +191,13 @@
       tree_.keys.push_back(scratch_[k].second);
     }
     scratch_.resize(o.scratchStart);
+    if (node.kind == JsonKind::Object) {
+      // Depths without an object so far take this one too: it only serves
+      // as a guess, which `key` checks.
+      const size_t depth = open_.size();
+      if (depth >= lastObject_.size()) lastObject_.resize(depth + 1, o.node);
+      lastObject_[depth] = o.node;
+    }
   }
 
   JsonTree& tree_;
@@ -125,6 +205,8 @@
   std::vector<Open> open_;
   std::vector<std::pair<uint32_t, uint32_t>> scratch_;  // node, key text
   uint32_t pendingKey_ = 0;
+  KeyTable keyTable_{tree_};
+  std::vector<uint32_t> lastObject_;  // by depth: the object closed last
   std::string buffer_;
 };
 
@@ -153,8 +235,8 @@
 Result<ParsedTree> ParseTree(std::string_view text, NumberRule rule) {
   ParsedTree parsed;
   // Decoded strings are rarely longer than their JSON form: one guess, one
-  // allocation, for most texts (what strings of their own leave unused is
-  // never touched).
+  // allocation, for most texts (what strings of their own and repeated keys
+  // leave unused is never touched).
   parsed.tree.textBytes.reserve(text.size());
   TreeSink sink(parsed.tree, rule);
   detail::Decoder d{text, 0};
